The inflate benchmark says little about real zlib blocks. Its only input repeats every 256 bytes, so it deflates to almost nothing, and inflating it is mostly the copying of long matches. A slowdown in decoding literals and short matches, or in handling data that does not compress, could pass unnoticed.

Please also measure inflation of text-like input and of incompressible input at the same 1 MiB size, with contents that are identical on every run. Each inflate result should show how large the compressed data is. The existing benchmark must keep its name, input and timed work.

`BM_StreamInflate` builds its input with `Bytes`, whose value at index i is `(i * 131 + 7) & 0xFF`. That depends only on i modulo 256. Index 0 gives 7 and so does index 256; index 1 gives 138 and so does index 257. The 1 MiB input selected by `Arg(1 << 20)` is therefore one 256-byte pattern repeated 4096 times.

That is close to the best case for deflate. After the first 256 bytes, everything can be written as back-references to the previous period, each as long as the format allows. The compressed data is probably a few kilobytes, and inflating it mostly means copying long runs out of the window. Very little of the measured time goes to decoding symbols, which is likely the expensive part for ordinary content. The reported bytes per second are correct, but they describe only this one shape of data.

Two more shapes cover most of what is missing. The first is text: words from a small vocabulary, each followed by a number, one pair per line. The words recur at irregular distances, so they should become short matches, while many of the digits should remain literals. The second is noise, where each byte is drawn independently and deflate has nothing to shorten. zlib probably keeps nearly all of it as stored blocks, so that benchmark shows the cost of moving data through the stream with hardly any decoding.

Both inputs have to be the same on every run, or two results could not be compared. I use `std::mt19937` with a fixed seed because the standard fixes its output sequence. The standard distributions carry no such guarantee across library implementations, so I reduce the raw draws with a modulo or a mask. The modulo is very slightly uneven for the numbers, which does not matter here. In `Words`, each draw is its own statement, so the order of the draws does not depend on how an expression is evaluated.

The simplest route would be to change `Bytes` itself, but the digest benchmarks and the base64 one take their input from it too, and results saved earlier would no longer be comparable. A second numeric argument on `BM_StreamInflate` is another option. It would turn the row name `BM_StreamInflate/1048576` into one with an extra suffix, which breaks any filter or comparison by name, and a bare 0, 1 or 2 in a report explains nothing. I prefer a separate benchmark for each shape, with a name that says what it feeds in.

To avoid three copies of the stream setup, the present body becomes a helper, `RunStreamInflate`, that takes the state and the data. `BM_StreamInflate` then only passes it `Bytes(size_t(state.range(0)))`, the same string it builds today. The loop that rewinds the block, calls `ZDecompressStream` and deletes the result stays as it is, and so does the throughput calculation. That calculation still uses `state.range(0)`, so all three inputs must have exactly that length. `Noise` allocates n bytes up front, while `Words` appends whole lines until it has at least n bytes and then cuts back to n, which may leave the last line incomplete.

I also want each row to show which kind of input it measured. `size` already holds the real compressed length once `compress` has run, so I report it as a counter called `deflated`. For the periodic input it should be tiny next to 1048576, for the words somewhere in between, and for the noise slightly above 1048576, because stored blocks carry a little framing. The existing row gains this counter as well, and that is the one visible difference in its output. The counter is set after the timed loop, so it adds nothing to the measurement.

Noise is the case that could break the buffer handling, because its compressed form is larger than its input. The capacity comes from `compressBound`, which is the documented worst case for a single `compress` call, so the output fits. The inflated size of 1 MiB is also far below the stream's default limit of 1 GiB, so `ZDecompressStream` does not reject any of the three blocks on account of its size.

There is no pass or fail check to add to a benchmark, but a short run can confirm the intent. All three inflate rows should appear at size 1048576, and `deflated` should be smallest for the periodic input and largest for the noise. The counter should also repeat exactly between two runs of the same binary. If the words ever came out close to either extreme, the vocabulary or the number range would need adjusting. The comment at the top of the program should mention the three inputs too, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Throughput of the support library's byte loops: digests, base64, UTF-8
-// walking and the memory stream's zlib blocks.
+// walking and the memory stream's zlib blocks, the last over inputs that
+// deflate very well, moderately and not at all.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 std::string Bytes(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + 7) & 0xFF);
+    return s;
+}
+
+// Fills n bytes with lines of a word and a number, so deflate meets short matches at irregular
+// distances mixed with literals. The seed is fixed and the draws are reduced by hand, as the
+// standard fixes the output of mt19937 but not that of its distributions.
+std::string Words(size_t n) {
+    static const char* const kWords[] = {"if",    "then",   "else",  "return", "local",  "function",
+                                         "while", "repeat", "until", "unit",   "player", "position"};
+    std::mt19937 next(1);
+    std::string s;
+    while (s.size() < n) {
+        s += kWords[next() % std::size(kWords)];
+        s += ' ';
+        s += std::to_string(next() % 10000);
+        s += '\n';
+    }
+    // The last line may run past n.
+    s.resize(n);
+    return s;
+}
+
+// Fills n bytes with one draw each from a generator with a fixed seed. Deflate finds nothing to
+// shorten in them.
+std::string Noise(size_t n) {
+    std::mt19937 next(1);
+    std::string s(n, '\0');
+    for (char& c : s) c = char(next() & 0xFF);
     return s;
 }
 
@@ -64,8 +94,8 @@
 }
 BENCHMARK(BM_Utf8Length)->Arg(1 << 16);
 
-void BM_StreamInflate(benchmark::State& state) {
-    std::string data = Bytes(size_t(state.range(0)));
+// Times the inflation of one block made from data, which must be state.range(0) bytes long.
+void RunStreamInflate(benchmark::State& state, const std::string& data) {
     // Starts as the worst-case capacity; compress then overwrites it with the real length, which
     // the block stores ahead of the data.
     uLongf size = compressBound(uLong(data.size()));
@@ -80,9 +110,28 @@
         block.SetPosition(0);
         CStream::Delete(ZDecompressStream(&block));
     }
+    // The compressed size tells how far the input shrank, and so which inflate work dominates.
+    state.counters["deflated"] = double(size);
     // Throughput is in inflated bytes, not compressed ones.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The input repeats every 256 bytes, so this is mostly the copying of long matches.
+void BM_StreamInflate(benchmark::State& state) {
+    RunStreamInflate(state, Bytes(size_t(state.range(0))));
+}
 BENCHMARK(BM_StreamInflate)->Arg(1 << 20);
 
+// Symbol decoding weighs most here.
+void BM_StreamInflateWords(benchmark::State& state) {
+    RunStreamInflate(state, Words(size_t(state.range(0))));
+}
+BENCHMARK(BM_StreamInflateWords)->Arg(1 << 20);
+
+// The compressed data is as large as the input, with hardly anything to decode.
+void BM_StreamInflateNoise(benchmark::State& state) {
+    RunStreamInflate(state, Noise(size_t(state.range(0))));
+}
+BENCHMARK(BM_StreamInflateNoise)->Arg(1 << 20);
+
 }  // namespace
